The counter sequence table in the allocator tests can only allocate and free blocks, so it cannot describe a counted block that is resized with heap_realloc before its release. That use is allowed, and the release then subtracts the new size, which shifts the live total. The table should be able to express it, with cases for unfreed, shrunk and repeatedly resized blocks, and for allocations made alongside or afterwards.

A Step today is either ALLOC or FREE with a single int, and the loop in CounterSequences treats whatever is not ALLOC as a free. The header for the allocator says that owners of counted blocks may grow them with heap_realloc and still release them with counted_free, which then subtracts the new size. A sequence containing such a resize cannot be written as a row of the table, although the counters are most easily misjudged there: the amount added at allocation and the amount subtracted at release are no longer equal.

I want a third step kind, RESIZE, built by resize_of(step, size). It needs two numbers, the step that made the block and the new size, so Step gets a second int. Giving that field a default of 0 keeps alloc_of and free_of as they are. A separate test per scenario would also work, but each would repeat the reset, the comparison and the clean-up that the loop already does, and the point of the table is that a sequence reads as one line.

The loop has to respect that heap_realloc may move the block. The returned pointer therefore replaces the entry at the allocating step's index, so that a later free_of or the final clean-up releases the current address. The resize step itself still pushes a null, as a free step does, which keeps indices equal to step numbers. It follows that a block resized twice is named by its allocating step both times. The RESIZE branch must also come before the test for a negative value, because everything after it is treated as a free. The comments on Step and on the pushed null need to mention resizing too.

As an example, the present steps can express allocating 100 bytes and freeing them, which ends at {0, 100, 0, 1}. With a resize to 60 in between, the release subtracts 60 instead of 100, so the expected result is {40, 100, 0, 1}: no block is live, yet 40 bytes remain in the live total. If 70 bytes are allocated after that, the total reaches 110 and becomes the new peak, giving {110, 110, 1, 1}. This shows that the leftover is carried into later peaks.

The remaining cases should pin down three more points. A resize alone, from 10 to 30 bytes, must leave {10, 10, 1, 1}, since heap_realloc does not touch the counters. Two resizes, to 50 and then 8, must subtract just the last size and leave 2 live bytes. With a neighbour of 20 bytes, growing a 100-byte block to 104 and freeing it must leave 16 live bytes in one block. I keep the live total positive in every new case, because what an allocation does on top of a negative total is a separate question that these rows need not raise.

@@ -29,14 +29,18 @@
       << c.peak_blocks << "}";
 }
 
-// One step of a counter sequence: allocate `size` bytes, or free the block
-// made by step `free_step` (-1: free null).
+// One step of a counter sequence: allocate `size` bytes, free the block made
+// by step `step` (-1: free null), or resize the block made by step `step` to
+// `size` bytes with heap_realloc. A resized block keeps the number of the step
+// that allocated it.
 struct Step {
-  enum { ALLOC, FREE } kind;
-  int value;
+  enum { ALLOC, FREE, RESIZE } kind;
+  int value;     // ALLOC: the size; FREE and RESIZE: the allocating step
+  int size = 0;  // RESIZE only: the new size
 };
 constexpr Step alloc_of(int size) { return {Step::ALLOC, size}; }
 constexpr Step free_of(int step) { return {Step::FREE, step}; }
+constexpr Step resize_of(int step, int size) { return {Step::RESIZE, step, size}; }
 
 struct CounterCase {
   const char* name;
@@ -53,6 +57,18 @@
       {"free of null changes nothing", {free_of(-1)}, {0, 0, 0, 0}},
       {"peak stays after the fall", {alloc_of(10), free_of(0), alloc_of(5)}, {5, 10, 1, 1}},
       {"all freed", {alloc_of(7), alloc_of(9), free_of(1), free_of(0)}, {0, 16, 0, 2}},
+      // A resize is not counted, but the free subtracts the size the block has by then.
+      {"resize alone changes nothing", {alloc_of(10), resize_of(0, 30)}, {10, 10, 1, 1}},
+      {"shrunk block leaves bytes live", {alloc_of(100), resize_of(0, 60), free_of(0)}, {40, 100, 0, 1}},
+      {"last of two resizes counts",
+       {alloc_of(10), resize_of(0, 50), resize_of(0, 8), free_of(0)},
+       {2, 10, 0, 1}},
+      {"grown block beside another",
+       {alloc_of(100), alloc_of(20), resize_of(0, 104), free_of(0)},
+       {16, 120, 1, 2}},
+      {"leftover bytes raise the next peak",
+       {alloc_of(100), resize_of(0, 60), free_of(0), alloc_of(70)},
+       {110, 110, 1, 1}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +79,20 @@
       if (step.kind == Step::ALLOC) {
         made = counted_alloc(static_cast<size_t>(step.value));
         ASSERT_NE(made, nullptr);
+      } else if (step.kind == Step::RESIZE) {
+        // The block may move, so its new address takes the place of the old one.
+        void*& block = blocks[static_cast<size_t>(step.value)];
+        void* resized = heap_realloc(block, static_cast<size_t>(step.size));
+        ASSERT_NE(resized, nullptr);
+        block = resized;
       } else if (step.value < 0) {
         counted_free(nullptr);
       } else {
         counted_free(blocks[static_cast<size_t>(step.value)]);
         blocks[static_cast<size_t>(step.value)] = nullptr;
       }
-      // Free steps push a null too, which keeps the index in blocks equal to the step number that
-      // free_of refers to.
+      // Free and resize steps push a null too, which keeps the index in blocks equal to the step
+      // number that free_of and resize_of refer to.
       blocks.push_back(made);
     }
     EXPECT_EQ(counters(), c.expected);
